In the snap preview view, the rule that an inset outline needs an equally smaller corner radius is written out by hand both where the outline is painted and where the window mask is cut. The mask code also repeats its path-to-region conversion. State the rule and the conversion once each, so the painted line and the mask cannot drift apart. The preview must look the same.

The painted outline and the mask's inner edge follow one geometric rule: move every edge in by some distance and shrink the corner radius by that same distance, so that the curves stay concentric. `paintEvent` applies it with `half`, and `resizeEvent` applies it with `lineWidth`. Each place repeats the distance four times in `adjusted` and twice more in the radii. If someone changes one of them and forgets a radius, the corners get uneven thickness, and nothing in the code would point to the mistake. `resizeEvent` also builds two paths in the same way and sends each through `toFillPolygon().toPolygon()` into a `QRegion`.

I want the rule in one function that takes the highlight rectangle and a distance, and returns a rectangle together with its radius. The mask's outer edge fits as well, because it is the case with distance 0. The conversion to a region belongs on that small returned type, since only a rectangle and a radius are needed to build the path. Both can stay local to this source file, so the class declaration is untouched and callers, which deal with the view's opacity, notice nothing.

The tempting alternative is a function that returns a `QPainterPath` for both uses, with the outline drawn through `drawPath`. I avoid that because `drawRoundedRect` may take a different route inside the paint engine, and antialiased corner pixels could then shift slightly. Returning the rectangle and the radius lets the outline keep its `drawRoundedRect` call with the same arguments. Another option is to derive the mask from the painted line, but the two use different distances: the pen is centred on a path inset by half the width, while the mask needs the full width.

Take a highlight rectangle of (4, 4, 392, 292) with radius 10 and line width 2. Today the outline's path is (5, 5, 390, 290) with radius 9, and the mask's inner shape is (6, 6, 388, 288) with radius 8. With the shared rule, a distance of 1 gives the first pair and a distance of 2 gives the second, so the values are identical. For the outer shape, a distance of 0 leaves the rectangle at (4, 4, 392, 292) and the radius at 10, which is what `resizeEvent` passes now. The early return for compositing stays, so no mask is set in that case, and the ring is still rebuilt on each resize.

The comments have to move with the logic: the concentric explanation belongs beside the rule, and the note about integer polygons belongs beside the conversion. A useful test would resize a non-compositing view to 400 by 300 and check its mask. Assuming the highlight is inset by 4, the mask should contain the point (5, 150) on the left edge, and should contain neither the centre (200, 150) nor the point (2, 2) outside the highlight. Comparing a rendered outline before and after would cover the painting side.

@@ -11,6 +11,29 @@
 #include <QPainterPath>
 
 namespace corvane {
+
+namespace {
+
+struct RoundedShape {
+    QRectF rect;
+    double radius;
+
+    // The path becomes an integer polygon for QRegion.
+    QRegion region() const {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        return QRegion(path.toFillPolygon().toPolygon());
+    }
+};
+
+// The highlight with every edge moved in by `distance`. The radius shrinks by the same distance so
+// the curves stay concentric: radius 10 and a distance of 2 give radius 8.
+RoundedShape insetHighlight(const QRectF& highlight, double distance) {
+    return {highlight.adjusted(distance, distance, -distance, -distance),
+            SnapPreviewView::cornerRadius - distance};
+}
+
+} // namespace
 
 SnapPreviewView::SnapPreviewView(bool isCompositing, bool paintsOpacity)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
@@ -58,28 +81,20 @@
     // Without compositing the outline is drawn fully opaque.
     accent.setAlphaF(m_isCompositing ? float(previewstyle::kLineAlpha) : 1.0f);
     // The line lies entirely inside the shape: its path is inset by half the width.
-    const double half = lineWidth / 2;
+    const RoundedShape line = insetHighlight(shape, lineWidth / 2);
     painter.setPen(QPen(accent, lineWidth));
     painter.setBrush(Qt::NoBrush);
-    // The radius shrinks by the same half so the curve stays concentric: radius 10 and width 2
-    // draw a path of radius 9.
-    painter.drawRoundedRect(shape.adjusted(half, half, -half, -half), cornerRadius - half,
-                            cornerRadius - half);
+    painter.drawRoundedRect(line.rect, line.radius, line.radius);
 }
 
 void SnapPreviewView::resizeEvent(QResizeEvent*) {
     if (m_isCompositing)
         return;
-    QPainterPath outer;
-    outer.addRoundedRect(highlightRect(), cornerRadius, cornerRadius);
-    QPainterPath inner;
-    inner.addRoundedRect(highlightRect().adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth),
-                         cornerRadius - lineWidth, cornerRadius - lineWidth);
-    // The paths become integer polygons for QRegion. The ring is the outer shape minus one inset
-    // by the full line width (radius 10, width 2: inner radius 8), and it is rebuilt on each
-    // resize because it depends on the size.
+    // The ring is the whole highlight minus the highlight inset by the full line width. It is
+    // rebuilt on each resize because it depends on the size.
+    const QRectF highlight = highlightRect();
     const QRegion ring =
-        QRegion(outer.toFillPolygon().toPolygon()).subtracted(QRegion(inner.toFillPolygon().toPolygon()));
+        insetHighlight(highlight, 0).region().subtracted(insetHighlight(highlight, lineWidth).region());
     setMask(ring);
 }
 
